The load average test checks that a call within five seconds of a sample takes no new one, but only right after the first sample. There the sole average it looks at is 1.0 with one thread running, so a stray sample would give 1.0 again and the value check would still pass. Please also test this after the two later samples, where the running threads would move the averages. Requests for zero to four averages should give the stored values, leave the rest of the array alone and keep the history unchanged. Existing checks must stay.

The rule under test is that getloadavg takes no new sample within five seconds of the last one. At present the test asks for one average with getloadavg(ad1, 1) soon after the first sample and expects ad1[0] to be 1.0. It then asks for zero averages. Both calls happen while only the main thread runs and while the first average is exactly 1.0.

That is the one state in which the value cannot reveal a mistake. The averages are fixed-point numbers with 2048 standing for 1.0, and a new sample weighs the old average against the current thread count. If the old average is 2048 and the count is 1, every weight gives 2048 again. So if getloadavg wrongly took a sample here, ad1[0] == 1.0 would still hold. A later comparison of the history's time may catch such a sample, but the returned value says nothing about it.

The test already reaches better states. After checkFold(&Before, 4, __LINE__) the three spinners are still running, because g_fSpin is cleared only on a later line. Taking 5300 ms as the step from averages of 2048, the formula gives about 2570 for the 60000 ms period, 2156 for 300000 and 2087 for 900000. The three values differ from each other and all lie far below 8192, the value for four threads. After checkFold(&Before, 1, __LINE__) the averages are still near 2000 threads while one thread runs, so a sample would pull them down instead of up.

I therefore want one helper, checkHeld, called directly after each of those two checkFold calls. Reusing these states is cheaper than building a new one, which would need another wait of more than five seconds. I leave the early checks as they are, since they still cover the fresh system, and add a comment there saying why their value cannot show a sample. The summary at the top of the test also has to mention the wider case.

The timing needs care. A sample taken only a millisecond or so after the previous one has almost no weight, so it could leave the numbers unchanged. checkHeld therefore sleeps for 1000 ms before it asks. For the four-thread case, a wrong sample after that second would turn 2570 into 2663, 2156 into 2176 and 2087 into 2095, whereas the right answer stays at 2570, 2156 and 2087. One second also leaves a wide margin before the five seconds are over. A machine that stalls for about four seconds at that point could still break the case, but I accept that, because the early checks also depend on being reached in time.

I don't want to rely on my arithmetic alone, so the helper first checks that folding the given thread count over 1000 ms would change each stored average. If someone later moves the call to a state like the first one, this check fails, and the case cannot silently lose its meaning.

The helper then asks for zero to four averages. The existing calls with zero, one and five show that the return value is the number asked for, up to three, so two should give 2 and four should give 3. Each request uses a fresh array of four elements filled with -1. The elements that were asked for must equal the stored value divided by 2048.0, and the others must still be -1. Asking for two is worth having because the averages now differ, so a wrong order would show as well. When an element is wrong, the message names the number asked for and the index.

Finally the helper reads the history again and compares the whole record with the one read at the start. That covers the time as well as the averages, so a sample that refreshed only the time would fail too. The cost is about two more seconds of running time, one for each call.

@@ -1,6 +1,7 @@
 /*
  * getloadavg in a system of its own, with known numbers of spinning
- * threads: the first sample, samples within five seconds, the decay of
+ * threads: the first sample, calls within five seconds of a sample (also
+ * where the threads running would change the averages), the decay of
  * the next sample against the fixed-point formula (also for averages of
  * thousands of threads, whose products need 64 bits), and a child's start
  * that must not refresh the history's time.
@@ -73,6 +74,38 @@
     }
 }
 
+/* Within five seconds of a sample, with cThreads running: each number of
+   averages asked for gives the stored ones and leaves the rest of the array
+   alone, and the history stays as it is.  The second slept here gives a
+   sample the weight to change each average, so that one taken would show. */
+static void checkHeld(unsigned cThreads, int iLine)
+{
+    LOADAVG Before, After;
+    unsigned uNow;
+    CHECK_EQ(__libc_spmGetLoadAvg(&Before, &uNow), 0);
+    for (int i = 0; i < 3; i++)
+        test_check(fold(Before.au[i], cThreads, factor(1000, g_auPeriods[i])) != Before.au[i],
+                   __FILE__, iLine, "a sample would change the average");
+    DosSleep(1000);
+    for (int cAsked = 0; cAsked <= 4; cAsked++) {
+        double ad[4] = {-1, -1, -1, -1};
+        int cGiven = cAsked < 3 ? cAsked : 3;
+        test_check_eq(getloadavg(ad, cAsked), cGiven, __FILE__, iLine, "number of averages given");
+        for (int i = 0; i < 4; i++) {
+            double dExpected = i < cGiven ? Before.au[i] / 2048.0 : -1.0;
+            if (!test_check(ad[i] == dExpected, __FILE__, iLine, "stored average given, the rest left alone")) {
+                test_write("    asked for ");
+                test_write_num(cAsked, 0, 10);
+                test_write(" index ");
+                test_write_num(i, 0, 10);
+                test_write("\n");
+            }
+        }
+    }
+    CHECK_EQ(__libc_spmGetLoadAvg(&After, &uNow), 0);
+    test_check_mem(&After, &Before, sizeof(After), 0, __FILE__, iLine, "history kept without a sample");
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1)
@@ -118,6 +151,8 @@
     unsigned uNow;
     CHECK_EQ(__libc_spmGetLoadAvg(&Before, &uNow), 0);
     double ad1[2] = {-1, -1};
+    /* One thread at an average of 1 gives 1 again: a sample taken here would
+       not show in the value.  checkHeld asks later, where it would. */
     CHECK_EQ(getloadavg(ad1, 1), 1);
     CHECK(ad1[0] == 1.0 && ad1[1] == -1);
     CHECK_EQ(getloadavg(ad1, 0), 0);
@@ -134,6 +169,7 @@
         DosSleep(1);
     DosSleep(5300);
     checkFold(&Before, 4, __LINE__);
+    checkHeld(4, __LINE__);
 
     /* Averages of 2000 threads, and one thread now. */
     g_fSpin = 0;
@@ -144,5 +180,6 @@
     CHECK_EQ(__libc_spmGetLoadAvg(&Before, &uNow), 0);
     DosSleep(5300);
     checkFold(&Before, 1, __LINE__);
+    checkHeld(1, __LINE__);
     return test_done();
 }
